Saving a GIF needs far more memory than the file it produces. Most bitmaps are copied whole as ARGB and again as one index per pixel, and an animation keeps each frame's uncompressed indices until the file is finished, so a long one grows by a byte per pixel per frame. Encoding should work from the bitmap row by row, and animation frames should be compressed when they are added. Files must stay byte for byte the same. An encoding failure should be answered by the call adding that frame, with the writer then reporting itself failed.

The memory goes to two places. `quantize` allocates `pixels` with width times height ARGB values, reads the whole surface into it, and later fills `picture.indices` with another byte per pixel. `GifFrameWriter::addFrame` then moves that picture into `frames_`, where it stays uncompressed until `finish` loops over the frames and calls `writeFrame` on each.

For a 1920 by 1080 frame in 32bppARGB, `pixels` takes 8,294,400 bytes and `indices` another 2,073,600. The first is released when `quantize` returns, but the second is kept per frame, so a hundred such frames hold about 207 million bytes before any compression starts. With rows converted as they are written, the working buffers are one row of 1920 ARGB values and one row of 1920 indices, and what accumulates is the compressed output.

The frames are kept for a single reason, which the class comment gives: the logical screen is written first and must hold the largest frame. That is a dependency on two 16-bit numbers, not on the pixels. The `FrameWriter` interface also describes each frame as encoded when it is added, with the whole file handed out at the end, so compressing in `addFrame` brings this writer closer to what its callers are told.

I consider two ways to settle the screen size late. One is to compress each frame into its own buffer and assemble the file in `finish`, but giflib writes a stream from header to trailer, so I would have to cut its output apart. The other is to open one stream at the first frame, give it that frame's size, and overwrite the size when the file is complete. The GIF signature is six bytes and the screen descriptor starts with width and height, little-endian, so the bytes at offsets 6 to 9 are the only ones that depend on later frames. I take the second way.

The loop count is no obstacle. It already comes only from the first frame's image, so it is known when the stream is opened and can follow the screen descriptor as it does now. The order of blocks, and therefore the file, does not change.

For the pixels, `IndexedPicture` stops carrying indices and carries the mapping instead: `remap` for an 8bppIndexed bitmap and `indexOf` for any other. `indexRow` turns one row into indices with that mapping, and `writeImage` calls it just before each `EGifPutLine`. giflib takes a non-const pointer to the line, so handing it a scratch row is a natural fit, since no stored data is exposed to it.

This costs a second read of the surface, because the colour table must be complete before the first row is written. I accept that. The present code already walks its pixel copy three times in the exact-colour case, with a hash lookup for the opaque pixels each time, and the new code does two such walks. For formats that need conversion, the second `readPixels` is extra work, but it is linear and small next to the hashing and the LZW coding.

The choice of colours must not move. Today the exact case walks `pixels` again to number colours by first appearance. Without the copy, the counting pass has to record that order itself, so a colour goes into `picture.colours` when its count in `pixelsOf` becomes 1. I stop recording at 256, because more distinct colours than that always go to `medianCut`, which replaces the vector. If there are exactly 256 opaque colours and also transparent pixels, `room` is 255, so the median cut is still chosen as before.

Take a one-row bitmap with the pixels 0xFFFF0000, 0x40123456, 0xC0FF0000 and 0xFF0000FF. The present lines give the colours red and blue, then the transparent entry 0x00123456 at index 2, and the indices 0, 2, 0, 1. The new lines record red and blue during counting, append the same transparent entry at 2, and `indexRow` yields 0, 2, 0, 1. The third pixel needs care: its alpha is 0xC0, so the lookup has to set the alpha to 0xFF first, because the row is read afresh and no longer normalised in place.

Now take an animation whose first frame is 3 by 2 and whose second is 2 by 4. At present `finish` computes 3 by 4 and passes it to `EGifPutScreenDesc`. In the new code the descriptor first says 3 by 2, `width_` and `height_` reach 3 and 4 after the second frame, and `finish` stores 3, 0, 4, 0 at offsets 6 to 9. The images keep their own sizes in their own descriptors, so nothing else in the file needs correcting.

Failures move with the work. `failed` always answers false today, which is right while `addFrame` only collects pictures. Once it writes into the stream, a failure halfway leaves a broken file, and the interface says the writer must then be unusable. I set `failed_` before the first byte is written and clear it after the frame is complete, so an exception such as a failed allocation in the sink also leaves it set. A refused SaveFlag or an oversized bitmap returns before that point and still leaves the writer usable. The visible difference is that a giflib error comes from the `addFrame` that meets it, where it used to come from `finish`.

Lifetimes need attention because the stream now outlives a call. `GifWriter` stores the address of its `GifTarget`, which refers to the sink, so the members are declared as `bytes_`, `target_`, `writer_` and are destroyed in reverse. An abandoned animation closes its giflib handle into a sink that still exists. `finish` copies the bytes out, since `MemorySink` hands them out only as const, and then drops its own copy.

One assumption is new: the surface must hold the same pixels in both passes. Within one call this holds unless another thread writes to the bitmap during the save, which is already a data race today. The `at` lookup stays, so a colour missing from the map is an error and not a wrong index.

Tests should pin that nothing changes in the output: a picture with few colours, one with more than 256, one with partial alpha, and an 8bppIndexed bitmap with several transparent entries and an index past its palette's end. For animations I want a later frame that is wider, one that is taller, and a check of the screen size, delays and loop count after decoding. A refused parameter between two good frames should still leave a file with both frames. Adding a frame after `finish`, or finishing with no frame, should still answer GenericError.

@@ -31,14 +31,17 @@
     return (colour >> 24) < TransparentBelow;
 }
 
-// What the encoder writes: one index per pixel, row after row, and the
-// colours of the indices, with the transparent one if any.
+// What the encoder writes: the colours of the indices, with the transparent
+// one if any, and how a pixel becomes its index. The indices themselves are
+// made a row at a time while the file is written (see indexRow).
 struct IndexedPicture {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> indices;
     std::vector<ARGB> colours; // 1 to 256 entries
     int transparentIndex = -1;
+    bool ownIndices = false;                        // an 8bppIndexed bitmap: `remap` applies, else `indexOf`
+    std::array<std::uint8_t, 256> remap{};          // the bitmap's index to the written one
+    std::unordered_map<ARGB, std::uint8_t> indexOf; // every opaque colour, its alpha 0xFF
 };
 
 // An 8bppIndexed bitmap is written with its own indices and palette. The
@@ -48,7 +51,8 @@
 void takeIndices(PixelSurface& surface, IndexedPicture& picture)
 {
     const Palette& palette = surface.palette();
-    std::array<std::uint8_t, 256> remap{};
+    picture.ownIndices = true;
+    std::array<std::uint8_t, 256>& remap = picture.remap;
     for (unsigned index = 0; index < 256; ++index) {
         remap[index] = static_cast<std::uint8_t>(index);
         picture.colours.push_back(palette.color(index));
@@ -63,11 +67,8 @@
     unsigned highest = static_cast<unsigned>(palette.entries.empty() ? 0 : palette.entries.size() - 1);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = surface.readRow(y);
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t index = remap[row[x]];
-            highest = std::max<unsigned>(highest, index);
-            picture.indices.push_back(index);
-        }
+        for (int x = 0; x < picture.width; ++x)
+            highest = std::max<unsigned>(highest, remap[row[x]]);
     }
     picture.colours.resize(highest + 1);
 }
@@ -173,37 +174,35 @@
     return palette;
 }
 
-// Any other bitmap is read as straight ARGB through its own palette. Its
-// opaque colours (alpha dropped) are written exactly when they fit beside
-// the transparent entry, else they are reduced by median cut.
+// Any other bitmap is read as straight ARGB through its own palette, a row
+// at a time. Its opaque colours (alpha dropped) are written exactly when they
+// fit beside the transparent entry, else they are reduced by median cut.
 void quantize(PixelSurface& surface, IndexedPicture& picture)
 {
-    const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    std::vector<ARGB> pixels(count);
-    for (int y = 0; y < picture.height; ++y)
-        surface.readPixels(y, 0, picture.width, pixels.data() + static_cast<std::size_t>(y) * picture.width);
-
+    std::vector<ARGB> pixels(static_cast<std::size_t>(picture.width));
     std::unordered_map<ARGB, std::uint64_t> pixelsOf;
     bool anyTransparent = false;
     ARGB transparentColour = 0;
-    for (ARGB& colour : pixels) {
-        if (transparent(colour)) {
-            if (!anyTransparent)
-                transparentColour = colour & 0x00FFFFFFu;
-            anyTransparent = true;
-            continue;
-        }
-        colour |= 0xFF000000u;
-        ++pixelsOf[colour];
+    for (int y = 0; y < picture.height; ++y) {
+        surface.readPixels(y, 0, picture.width, pixels.data());
+        for (ARGB colour : pixels) {
+            if (transparent(colour)) {
+                if (!anyTransparent)
+                    transparentColour = colour & 0x00FFFFFFu;
+                anyTransparent = true;
+                continue;
+            }
+            colour |= 0xFF000000u;
+            // In order of first appearance, so the same picture gives the
+            // same file; with more than 256 the median cut replaces them.
+            if (++pixelsOf[colour] == 1 && picture.colours.size() < 256)
+                picture.colours.push_back(colour);
+        }
     }
     const std::size_t room = anyTransparent ? 255 : 256;
-    std::unordered_map<ARGB, std::uint8_t> indexOf;
     if (pixelsOf.size() <= room) {
-        // In order of first appearance, so the same picture gives the same file.
-        for (ARGB colour : pixels) {
-            if (!transparent(colour) && indexOf.emplace(colour, picture.colours.size()).second)
-                picture.colours.push_back(colour);
-        }
+        for (std::size_t index = 0; index < picture.colours.size(); ++index)
+            picture.indexOf.emplace(picture.colours[index], static_cast<std::uint8_t>(index));
     } else {
         std::vector<CountedColour> colours;
         colours.reserve(pixelsOf.size());
@@ -212,7 +211,7 @@
         // A fixed order first, so the result does not depend on the map's.
         std::sort(colours.begin(), colours.end(),
             [](const CountedColour& a, const CountedColour& b) { return a.colour < b.colour; });
-        picture.colours = medianCut(colours, room, indexOf);
+        picture.colours = medianCut(colours, room, picture.indexOf);
     }
     if (anyTransparent) {
         picture.transparentIndex = static_cast<int>(picture.colours.size());
@@ -220,10 +219,23 @@
     }
     if (picture.colours.empty())
         picture.colours.push_back(0xFF000000u);
-    picture.indices.resize(count);
-    for (std::size_t at = 0; at < count; ++at) {
-        picture.indices[at] =
-            transparent(pixels[at]) ? static_cast<std::uint8_t>(picture.transparentIndex) : indexOf.at(pixels[at]);
+}
+
+// Row y of `surface` as the indices of `picture`, into `indices`; `pixels`
+// is working room. Both hold the picture's width.
+void indexRow(PixelSurface& surface, const IndexedPicture& picture, int y, std::vector<ARGB>& pixels,
+    std::vector<GifPixelType>& indices)
+{
+    if (picture.ownIndices) {
+        const std::uint8_t* own = surface.readRow(y);
+        for (std::size_t x = 0; x < indices.size(); ++x)
+            indices[x] = picture.remap[own[x]];
+        return;
+    }
+    surface.readPixels(y, 0, picture.width, pixels.data());
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        indices[x] = transparent(pixels[x]) ? static_cast<std::uint8_t>(picture.transparentIndex)
+                                            : picture.indexOf.at(pixels[x] | 0xFF000000u);
     }
 }
 
@@ -299,19 +311,21 @@
 
 // The image descriptor at the screen's corner, with `map` as its local table
 // (null: the global one), and the picture's rows.
-bool writeImage(GifFileType* gif, IndexedPicture& picture, const ColorMapObject* map)
+bool writeImage(GifFileType* gif, PixelSurface& surface, const IndexedPicture& picture, const ColorMapObject* map)
 {
     if (EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, map) != GIF_OK)
         return false;
+    std::vector<ARGB> pixels(static_cast<std::size_t>(picture.width));
+    std::vector<GifPixelType> indices(pixels.size());
     for (int y = 0; y < picture.height; ++y) {
-        GifPixelType* row = picture.indices.data() + static_cast<std::size_t>(y) * picture.width;
-        if (EGifPutLine(gif, row, picture.width) != GIF_OK)
+        indexRow(surface, picture, y, pixels, indices);
+        if (EGifPutLine(gif, indices.data(), picture.width) != GIF_OK)
             return false;
     }
     return true;
 }
 
-bool writePicture(GifFileType* gif, IndexedPicture& picture, const ColorMapObject* map)
+bool writePicture(GifFileType* gif, PixelSurface& surface, const IndexedPicture& picture, const ColorMapObject* map)
 {
     EGifSetGifVersion(gif, true);
     const int background = std::max(picture.transparentIndex, 0);
@@ -319,10 +333,10 @@
         return false;
     if (picture.transparentIndex >= 0 && !writeControl(gif, DISPOSAL_UNSPECIFIED, 0, picture.transparentIndex))
         return false;
-    return writeImage(gif, picture, nullptr);
-}
-
-// The indices and colours `bitmap` is written with.
+    return writeImage(gif, surface, picture, nullptr);
+}
+
+// The colours `bitmap` is written with and how its pixels become indices.
 GpStatus pictureOf(Bitmap& bitmap, IndexedPicture& picture)
 {
     PixelSurface& surface = bitmap.surface();
@@ -354,11 +368,6 @@
     return value;
 }
 
-struct AnimationFrame {
-    IndexedPicture picture;
-    int delay = 0; // hundredths of a second
-};
-
 bool writeLoopCount(GifFileType* gif, unsigned loops)
 {
     static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -368,76 +377,101 @@
         EGifPutExtensionBlock(gif, sizeof repeat, repeat) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool writeFrame(GifFileType* gif, AnimationFrame& frame)
-{
-    IndexedPicture& picture = frame.picture;
-    if (!writeControl(gif, DISPOSE_BACKGROUND, frame.delay, picture.transparentIndex))
+// One frame of an animation; `delay` is in hundredths of a second.
+bool writeFrame(GifFileType* gif, PixelSurface& surface, const IndexedPicture& picture, int delay)
+{
+    if (!writeControl(gif, DISPOSE_BACKGROUND, delay, picture.transparentIndex))
         return false;
     ColourMap map(picture.colours);
-    return map.map && writeImage(gif, picture, map.map);
-}
-
-// The frames of an animation, kept as their indices until the last is
-// known: the logical screen written first must hold the largest.
+    return map.map && writeImage(gif, surface, picture, map.map);
+}
+
+// Where a file holds its logical screen's width and then its height, 16 bits
+// each, little-endian: just after the six bytes of the signature.
+constexpr std::size_t ScreenSizeAt = 6;
+
+// An animation, each frame compressed into memory as it is added. The
+// logical screen written first must hold the largest frame, so its size is
+// filled in once the last frame is known.
 class GifFrameWriter final : public FrameWriter {
 public:
     GUID dimension() const override { return frame_dimension::FrameDimensionTime; }
-    bool failed() const override { return false; }
+    bool failed() const override { return failed_; }
 
     GpStatus addFrame(Bitmap& bitmap, const EncoderParameters* parameters) override
     {
-        if (finished_)
+        if (finished_ || failed_)
             return fail(GenericError);
         if (const EncoderParameter* saveFlag = findParameter(parameters, encoder_category::SaveFlag)) {
             std::uint32_t value = 0;
             ENGINE_PROPAGATE(singleLong(*saveFlag, value));
         }
-        AnimationFrame frame;
-        ENGINE_PROPAGATE(pictureOf(bitmap, frame.picture));
+        IndexedPicture picture;
+        ENGINE_PROPAGATE(pictureOf(bitmap, picture));
         // The field holds 16 bits; a longer delay is kept as the longest.
         const std::uint32_t delay = firstValue(bitmap, FrameDelayTag, PropertyTagTypeLong, 4).value_or(0);
-        frame.delay = static_cast<int>(std::min<std::uint32_t>(delay, 0xFFFF));
-        if (frames_.empty())
-            loops_ = firstValue(bitmap, LoopCountTag, PropertyTagTypeShort, 2).value_or(0);
-        frames_.push_back(std::move(frame));
+        // Until the frame is written whole the file is broken, whatever stops it.
+        failed_ = true;
+        if (!writer_)
+            ENGINE_PROPAGATE(begin(bitmap, picture));
+        const bool written = writeFrame(
+            writer_->gif, bitmap.surface(), picture, static_cast<int>(std::min<std::uint32_t>(delay, 0xFFFF)));
+        if (target_.status != Ok)
+            return target_.status;
+        if (!written)
+            return fail(GenericError);
+        failed_ = false;
+        width_ = std::max(width_, picture.width);
+        height_ = std::max(height_, picture.height);
         return Ok;
     }
 
     GpStatus finish(std::vector<std::uint8_t>& file) override
     {
-        if (finished_ || frames_.empty())
+        if (finished_ || failed_ || !writer_)
             return fail(GenericError);
         finished_ = true;
-        int width = 0;
-        int height = 0;
-        for (const AnimationFrame& frame : frames_) {
-            width = std::max(width, frame.picture.width);
-            height = std::max(height, frame.picture.height);
-        }
-        MemorySink bytes;
-        GifTarget target{bytes};
-        GifWriter writer(target);
-        if (!writer.gif)
+        const bool closed = writer_->close();
+        if (target_.status != Ok)
+            return target_.status;
+        if (!closed)
+            return fail(GenericError);
+        file = bytes_.bytes();
+        bytes_ = MemorySink{};
+        for (std::size_t at = 0; at < 2; ++at) {
+            file[ScreenSizeAt + at] = static_cast<std::uint8_t>(width_ >> (8 * at));
+            file[ScreenSizeAt + 2 + at] = static_cast<std::uint8_t>(height_ >> (8 * at));
+        }
+        return Ok;
+    }
+
+private:
+    // Opens the file and writes what precedes the frames: the screen, for
+    // now of the first frame's size, and the loop count of its image.
+    GpStatus begin(const Bitmap& first, const IndexedPicture& picture)
+    {
+        writer_.emplace(target_);
+        GifFileType* gif = writer_->gif;
+        if (!gif)
             return fail(OutOfMemory);
-        EGifSetGifVersion(writer.gif, true);
+        EGifSetGifVersion(gif, true);
         // No global colour table: every frame carries its own.
-        bool written =
-            EGifPutScreenDesc(writer.gif, width, height, 8, 0, nullptr) == GIF_OK && writeLoopCount(writer.gif, loops_);
-        for (AnimationFrame& frame : frames_)
-            written = written && writeFrame(writer.gif, frame);
-        const bool closed = writer.close();
-        frames_.clear();
-        if (target.status != Ok)
-            return target.status;
-        if (!written || !closed)
+        const bool written = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, nullptr) == GIF_OK &&
+            writeLoopCount(gif, firstValue(first, LoopCountTag, PropertyTagTypeShort, 2).value_or(0));
+        if (target_.status != Ok)
+            return target_.status;
+        if (!written)
             return fail(GenericError);
-        file = bytes.bytes();
         return Ok;
     }
 
-private:
-    std::vector<AnimationFrame> frames_;
-    std::uint32_t loops_ = 0;
+    // In this order: closing the writer still writes to the ones before it.
+    MemorySink bytes_;
+    GifTarget target_{bytes_};
+    std::optional<GifWriter> writer_; // open from the first frame on
+    int width_ = 0;                   // the largest of the frames so far
+    int height_ = 0;
+    bool failed_ = false;
     bool finished_ = false;
 };
 
@@ -455,7 +489,7 @@
     GifWriter writer(target);
     if (!writer.gif)
         return fail(OutOfMemory);
-    const bool written = writePicture(writer.gif, picture, map.map);
+    const bool written = writePicture(writer.gif, bitmap.surface(), picture, map.map);
     const bool closed = writer.close();
     if (target.status != Ok)
         return target.status;
